A write that reports success can still vanish in a power cut. A durable replace, an append that creates its file and the folders made for a first-use copy never force the new names to the disk. A failed append can also leave traces: an empty file when building the record throws, a created file behind a dangling link, or the whole record when closing fails. Durable writes should ask for those names to be flushed where the system allows it, and a failed append should be taken back in these cases too. Error messages stay the same.

There are two promises to keep here. When a write returns normally, its result should be on the disk, and when an append throws, the file should be as it was before. The present code keeps most of both, but it leaves gaps at the edges, where a file's name or an unusual exit is involved.

I start with the names. `fsync` on a file covers its content, but POSIX does not promise that it covers the entry in the folder that leads to it. The replace path calls `fs::rename(temporaire_, reel_, err)` and does nothing to the folder afterwards. After a power cut the folder may still hold the old entry, so the old content comes back although the caller was told that the replace succeeded. The old file is intact in that case, but the new content is lost.

The append has the same gap when it creates its file. It calls `synchroniser(fd)` and then `fermer(fd)`, and the folder is not touched. The first-use copy has it one level up: `fs::create_directories` may make several folders, and none of their names is flushed. A perfectly flushed file inside a folder whose own name is lost is lost with it.

The second promise breaks in `ajouter_sous_verrou`. The file is opened with `O_CREAT` before `enregistrement(taille)` runs, and the `catch (...)` branch only closes the descriptor and rethrows. If the file did not exist, an empty one stays behind. The header promises that a failed append removes a file that did not exist, and an empty leftover can later pass for a real one.

The closing step is the next gap. The cut-back runs only under `!ok && regulier`, and `ok` covers only the write and the flush. A failing `fermer(fd)` sets `numero` after that test, so the caller gets an error while the record is still in the file. A caller that tries again then writes the record twice.

The last gap is a link whose target is missing. `existait` comes from `fs::symlink_status`, which sees the link itself and gives true, although opening with `O_CREAT` creates the target. On failure the target is therefore not removed. Simply switching to `fs::status` would not be enough, because `fs::remove(chemin, err)` would then delete the user's link instead of the file that was created.

Two examples show the difference. Take a missing file and a callback that throws: today `taille` is 0, the exception reaches the caller and a file of 0 bytes remains; with the new lines the same exception reaches the caller and the file is gone. Now take a file of 100 bytes and a record of 40 bytes that is written and flushed, after which closing fails. Today the caller gets an error and the file has 140 bytes. With the new lines the caller gets the same error and `fs::resize_file` brings the file back to 100 bytes.

For the append I prefer a small class, `Ajout`, to more branches in the function. The undo is needed on three exits: the callback throws, the write or flush fails, or the close fails. Its destructor takes the append back unless `ecrire` has finished, so no exit has to remember it. `ajouter_sous_verrou` keeps its signature and becomes two statements. As before, its caller holds the lock, so the undo still happens under that lock.

The undo has to be careful about what it cuts. If the callback throws, nothing has been written, and truncating an existing file would be a needless change that could even drop bytes added by a program that ignores the lock. The flag `entame_` is therefore set just before the first write, and the cut depends on it. `cree_` comes from `fs::status`, through links, and the removal uses the path given by `fs::canonical`, so a dangling link stays and only its new target goes. The descriptor is closed before the removal, because Windows may refuse to remove an open file. I keep the `symlink_status` test for choosing between the folder message and the file message, so the wording does not move.

For the names, `synchroniser_dossier` opens the folder read-only and calls `fsync` on it. I deliberately do not report its failures. Some file systems refuse to flush a folder, and a folder can be writable without being readable. After a rename, throwing would also be misleading: the new content is already in place, while the header says that on failure the old file stays as it was. So this is a request to the system, made wherever it can be made, and not a new reason for a write to fail.

Windows needs its own treatment, since I know of no documented folder flush to rely on there. `MoveFileExW` does accept `MOVEFILE_WRITE_THROUGH`, so `renommer` uses it for a durable replace and returns the system's number in a `std::error_code`, which `valider` handles as it does now. A new file made by an append, and new folders, get no extra guarantee on that system, and the empty `synchroniser_dossier` says so in its comment.

The `durable` argument has to keep its meaning. The header lets a caller of `valider` or `remplacer_fichier` turn it off, presumably for content that can be rebuilt. `renommer` receives the flag and flushes the folder only when it is true, so a caller that chose speed pays nothing more. A durable replace costs one more `fsync`, which I accept for writes that ask to last.

For the folders, `creer_dossiers` first notes which levels are missing, then calls `fs::create_directories`, then flushes the parent of each level it noted. The walk upwards stops when the path has no relative part left. That matters for a missing Windows drive, because the parent of a root is the root itself and the loop would otherwise never end. For `a/b/c` with only `a` present, it notes `a/b/c` and `a/b`, and flushes `a/b` and then `a`. The error text for a folder that cannot be created is the present one.

A test should pin the undo first. It should check that a callback that throws on a missing file leaves no file, that the same callback on an existing file leaves its bytes alone, and that a throw through a dangling link leaves the link and no target. A failing close and a power cut are hard to provoke in a unit test, so I would check those parts by reading them. A first-use copy into several missing folder levels, given as a relative path, is worth a case too, because it exercises the end of the walk.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 #if defined(_WIN32)
@@ -124,6 +125,12 @@
 bool synchroniser(int fd) {
     return _commit(fd) == 0;
 }
+bool tronquer(int fd, std::uintmax_t taille) {
+    return _chsize_s(fd, static_cast<long long>(taille)) == 0;
+}
+// Nothing to do: this system documents no flush of a folder. Only a rename can ask for its
+// new name to be written through, see `renommer`.
+void synchroniser_dossier(const fs::path&) {}
 #else
 int ouvrir_descripteur(const fs::path& chemin, int drapeaux, int mode = 0) {
     int fd;
@@ -139,6 +146,23 @@
 }
 bool synchroniser(int fd) {
     return fsync(fd) == 0;
+}
+bool tronquer(int fd, std::uintmax_t taille) {
+    int r = 0;
+    while ((r = ftruncate(fd, static_cast<off_t>(taille))) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+// Forces the names a folder holds to the disk: flushing a file does not cover its name.
+// Failures are not reported: some file systems refuse it, a folder may be writable without
+// being readable, and what was written is in place by then.
+void synchroniser_dossier(const fs::path& dossier) {
+    const int fd = ouvrir_descripteur(dossier, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    synchroniser(fd);
+    fermer(fd);
 }
 #endif
 
@@ -159,6 +183,26 @@
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Renames a file over another name of the same folder. When `durable`, also asks for the
+// new name to be on the disk before returning: without it a power cut may bring the old
+// content back.
+std::error_code renommer(const fs::path& source, const fs::path& cible, bool durable) {
+#if defined(_WIN32)
+    const DWORD drapeaux = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    if (!MoveFileExW(source.c_str(), cible.c_str(), drapeaux)) {
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    }
+    return {};
+#else
+    std::error_code err;
+    fs::rename(source, cible, err);
+    if (!err && durable) {
+        synchroniser_dossier(dossier_de(cible));
+    }
+    return err;
+#endif
 }
 
 unsigned long long pid_courant() {
@@ -554,8 +598,7 @@
             fs::permissions(temporaire_, static_cast<fs::perms>(mode_ancien_), ignore);
         }
 #endif
-        std::error_code err;
-        fs::rename(temporaire_, reel_, err);
+        const std::error_code err = renommer(temporaire_, reel_, durable);
         if (err) {
             throw erreur_ecriture(cible_, err.value());
         }
@@ -618,51 +661,96 @@
 
 namespace {
 
+// One append on its way; the caller holds the file's lock. Unless `ecrire` has returned, the
+// append is taken back with the object: a file it created is removed, another one is cut to
+// the size it had.
+class Ajout {
+public:
+    explicit Ajout(const fs::path& chemin) : chemin_(chemin), reel_(chemin) {
+        std::error_code err;
+        const bool existait = fs::exists(fs::symlink_status(chemin, err));
+        // Through links: a link to a missing file gets that file created.
+        cree_ = fs::status(chemin, err).type() == fs::file_type::not_found;
+        errno = 0;
+        descripteur_ = ouvrir_descripteur(chemin, O_WRONLY | O_APPEND | O_CREAT, 0666);
+        if (descripteur_ < 0) {
+            const int numero = errno_ou(EIO);
+            if (!existait && refus_du_dossier(numero)) {
+                throw erreur_dossier(dossier_de(chemin), numero);
+            }
+            throw erreur_ecriture(chemin, numero);
+        }
+        struct stat st {};
+        regulier_ = ::fstat(descripteur_, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+        taille_ = regulier_ ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        if (cree_) {
+            // Taking back removes the file created, never the link that led to it.
+            fs::path reel = fs::canonical(chemin, err);
+            if (!err) {
+                reel_ = std::move(reel);
+            }
+        }
+    }
+
+    ~Ajout() {
+        if (fini_) {
+            return;
+        }
+        // A partial record would merge with the next line: cut it, still under the lock, so
+        // that no other process's record is cut. Nothing is cut when nothing was written.
+        const bool couper = entame_ && regulier_;
+        std::error_code ignore;
+        if (descripteur_ >= 0) {
+            if (couper && tronquer(descripteur_, taille_)) {
+                synchroniser(descripteur_);
+            }
+            fermer(descripteur_);
+        } else if (couper) {
+            // Closing is what failed: the descriptor is gone, the record is not.
+            fs::resize_file(chemin_, taille_, ignore);
+        }
+        if (cree_) {
+            fs::remove(reel_, ignore);
+        }
+    }
+
+    Ajout(const Ajout&) = delete;
+    Ajout& operator=(const Ajout&) = delete;
+
+    // The file's size before the append, 0 for a special file.
+    std::uintmax_t taille() const { return taille_; }
+
+    // Writes the record and forces it to the disk, with the file's name when it is new.
+    void ecrire(std::string_view octets) {
+        entame_ = true;
+        if (!ecrire_tout(descripteur_, octets) || !synchroniser(descripteur_)) {
+            throw erreur_ecriture(chemin_, errno_ou(EIO));
+        }
+        if (fermer(std::exchange(descripteur_, -1)) != 0) {
+            throw erreur_ecriture(chemin_, errno_ou(EIO));
+        }
+        if (cree_) {
+            synchroniser_dossier(dossier_de(reel_));
+        }
+        fini_ = true;
+    }
+
+private:
+    fs::path chemin_;
+    fs::path reel_; // the file itself when the append created it, links resolved
+    int descripteur_ = -1;
+    std::uintmax_t taille_ = 0;
+    bool regulier_ = false;
+    bool cree_ = false;
+    bool entame_ = false;
+    bool fini_ = false;
+};
+
 // The append itself; the caller holds the file's lock.
 void ajouter_sous_verrou(const fs::path& chemin,
                          const std::function<std::string(std::uintmax_t)>& enregistrement) {
-    std::error_code err;
-    const bool existait = fs::exists(fs::symlink_status(chemin, err));
-    errno = 0;
-    const int fd = ouvrir_descripteur(chemin, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (fd < 0) {
-        const int numero = errno_ou(EIO);
-        if (!existait && refus_du_dossier(numero)) {
-            throw erreur_dossier(dossier_de(chemin), numero);
-        }
-        throw erreur_ecriture(chemin, numero);
-    }
-    struct stat st {};
-    const bool regulier = ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
-    const auto taille = regulier ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    std::string octets;
-    try {
-        octets = enregistrement(taille);
-    } catch (...) {
-        fermer(fd);
-        throw;
-    }
-    bool ok = ecrire_tout(fd, octets);
-    ok = ok && synchroniser(fd);
-    int numero = ok ? 0 : errno_ou(EIO);
-    if (!ok && regulier) {
-        // A partial record would merge with the next line: take it back, still under the
-        // lock, so that no other process's record is cut.
-#if defined(_WIN32)
-        (void)_chsize_s(fd, static_cast<long long>(taille));
-#else
-        (void)ftruncate(fd, static_cast<off_t>(taille));
-#endif
-    }
-    if (fermer(fd) != 0 && numero == 0) {
-        numero = errno_ou(EIO);
-    }
-    if (numero != 0) {
-        if (!existait) {
-            fs::remove(chemin, err);
-        }
-        throw erreur_ecriture(chemin, numero);
-    }
+    Ajout ajout(chemin);
+    ajout.ecrire(enregistrement(ajout.taille()));
 }
 
 } // namespace
@@ -693,6 +781,32 @@
     return false;
 }
 
+namespace {
+
+// Creates a folder with its missing parents, and forces the name of each one to the disk: a
+// file is only as safe as the folders that lead to it.
+void creer_dossiers(const fs::path& dossier) {
+    std::error_code err;
+    std::vector<fs::path> manquants;
+    // Up to the first folder that exists; a root has no relative part and ends the walk.
+    for (fs::path d = dossier;
+         d.has_relative_path() && fs::status(d, err).type() == fs::file_type::not_found;
+         d = d.parent_path()) {
+        manquants.push_back(d);
+    }
+    fs::create_directories(dossier, err);
+    if (err) {
+        throw ErreurFichier("Impossible de créer le dossier « " + dossier.string() +
+                                " » : " + raison_systeme(err.value()) + ".",
+                            err.value());
+    }
+    for (const auto& d : manquants) {
+        synchroniser_dossier(dossier_de(d));
+    }
+}
+
+} // namespace
+
 void copier_premiere_utilisation(const fs::path& copie, const fs::path& origine,
                                  bool vide_si_absent) {
     std::error_code err;
@@ -708,13 +822,7 @@
                                 " » est introuvable.",
                             ENOENT);
     }
-    const fs::path dossier = dossier_de(copie);
-    fs::create_directories(dossier, err);
-    if (err) {
-        throw ErreurFichier("Impossible de créer le dossier « " + dossier.string() +
-                                " » : " + raison_systeme(err.value()) + ".",
-                            err.value());
-    }
+    creer_dossiers(dossier_de(copie));
     // Another process may be making the copy too, and then adding to it: the copy is made
     // under the copy's lock, once.
     const VerrouFichier verrou(copie);
